In the up-down control, the direction of an arrow is stated separately for its picture, for its click and for its key. Nothing ties an arrow's picture to the step that its click makes, so a slip in one place could give an arrow that points up and counts down. The triangle's points and the tests for the Up and Down keys are also written out twice. Please have each direction stated once, with picture, click and key following from it. The control must look and behave exactly as it does today.

The control knows two directions, but the code has two vocabularies for them. `ArrowIcon` and `MakeArrow` speak of `Qt::UpArrow` and `Qt::DownArrow`, while the click handlers and the key handling speak of `+1` and `-1`. The two meet only in the constructor, where `UpArrow` is made with `Qt::UpArrow` and, a few lines further on, connected to `Step(+1)`. That the picture and the step agree is therefore a matter of writing matching values in two statements. If someone swaps the values in one of them, the code still compiles and the button simply lies about what it does.

The same split causes repetition elsewhere. `ArrowIcon` spells out two complete triangles, although they differ only in which edge is flat. The event filter compares `Key` with `Qt::Key_Up` and `Qt::Key_Down` to decide whether the key matters, and then compares it with `Qt::Key_Up` again to choose the sign. None of this is wrong today, but a reader has to check each pair by hand to see that.

I want one value to stand for a direction, and the natural candidate is the argument of `Step`. The class declaration already documents it as +1 for up and -1 for down, and it is what both the clicks and the keys finally need. So I name these two values `StepUp` and `StepDown` and pass them wherever a direction is required. The picture then follows from the step, rather than standing beside it.

The other option the code suggests is to keep `Qt::ArrowType` as the common value and derive the step from it. That needs an extra conversion, and the enum also has values for no arrow, left and right, which mean nothing here. A small struct holding the arrow, the key and the step for each direction would work too, but it is more machinery than two directions deserve. A private member function would require a change to the class declaration, whereas `Step` is public, so a local helper can call it perfectly well.

With the step in hand, `MakeArrow` can do the whole job for one button: create it, give it the icon and connect its `clicked` signal. For the connection it needs a `TUpDown*` instead of a plain `QWidget*`, and that pointer serves as the parent, the context object and the target of `Step`. The constructor is then left with one call per arrow, and each call states its direction once. There is no longer a second statement that could disagree with the first.

This moves the connections from the constructor body into the member initialisers, so I check that this is safe. The `QWidget` base is fully constructed by then, so `this` is usable as a parent and as a context object. The class declares `Buddy`, `Min`, `Max` and `CurrentPosition` before the two buttons, so they are initialised before either `MakeArrow` call runs. The handler only stores the pointer and the step, and no click can arrive while the constructor is still running. The up button is still created before the down button.

For the triangle, I compute the height of the flat side and take the tip as the opposite edge. `ArrowIconSize` is 7 by 4, so today the up arrow has the points (0, 4), (7, 4) and (3.5, 0), and the down arrow has (0, 0), (7, 0) and (3.5, 4). Under the new lines `StepUp` gives `BaseY` 4 and `TipY` 0, and `StepDown` gives `BaseY` 0 and `TipY` 4. These are the same points in the same order, so the icons come out the same. The pen, the brush and the antialiasing play no part in this.

For the keys, a small function `KeyStep` translates a key into a step and returns 0 for a key that does not step. Zero is a safe marker because neither direction uses it. Take `Qt::Key_Down`: today it passes the combined test, fails the comparison with `Qt::Key_Up` and leads to `Step(-1)`; afterwards `KeyStep` returns -1 and the filter calls `Step(-1)`. `Qt::Key_Left` fails the combined test today and yields 0 afterwards, so in both cases `Step` is not called and the branch that returns `true` is not entered.

No caller has to change. The constructor keeps its parameters, and `Step` and `Position` keep their meaning, because everything new is local to the implementation. The comments do need care: the one above `MakeArrow` should now say that the button steps its owner, and the one above `ArrowIcon` should say which step points which way.

A test should pin down the agreement between the three routes. With a range of 0 to 12 and a field holding 5, a click on the upper button should give 6, and so should the Up key from the same start; the lower button and the Down key should each give 4. A Left key should leave the text at 5. To cover the picture, a test could compare the top and bottom pixel rows of each icon, since the wider row must be at the bottom for the upper button and at the top for the lower one.

@@ -20,8 +20,14 @@
 
 constexpr QSize ArrowIconSize{7, 4};
 
-// A small solid triangle; the style's own arrows do not fit buttons this small.
-QIcon ArrowIcon(Qt::ArrowType Arrow, const QColor& Colour) {
+// The two directions, as the Delta that TUpDown::Step takes. An arrow's picture, its click and its
+// key all follow from this one value.
+constexpr int StepUp = +1;
+constexpr int StepDown = -1;
+
+// A small solid triangle, pointing up for StepUp and down for StepDown; the style's own arrows do
+// not fit buttons this small.
+QIcon ArrowIcon(int Delta, const QColor& Colour) {
     QPixmap Picture(ArrowIconSize);
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
@@ -30,23 +36,37 @@
     Painter.setBrush(Colour);
     const qreal W = ArrowIconSize.width();
     const qreal H = ArrowIconSize.height();
-    const QPolygonF Triangle = Arrow == Qt::UpArrow
-                                   ? QPolygonF({QPointF(0, H), QPointF(W, H), QPointF(W / 2, 0)})
-                                   : QPolygonF({QPointF(0, 0), QPointF(W, 0), QPointF(W / 2, H)});
+    // The flat side is at the bottom when the triangle points up, at the top when it points down.
+    const qreal BaseY = Delta == StepUp ? H : 0;
+    const qreal TipY = H - BaseY;
+    const QPolygonF Triangle({QPointF(0, BaseY), QPointF(W, BaseY), QPointF(W / 2, TipY)});
     Painter.drawPolygon(Triangle);
     return QIcon(Picture);
 }
 
-// NoFocus leaves the cursor in the edit while an arrow is clicked, and auto-repeat sends clicked
-// again and again while it is held.
-QToolButton* MakeArrow(Qt::ArrowType Arrow, QWidget* Parent) {
-    auto* Button = new QToolButton(Parent);
+// An arrow button in Owner that steps it by Delta on each click. NoFocus leaves the cursor in the
+// edit while an arrow is clicked, and auto-repeat sends clicked again and again while it is held.
+QToolButton* MakeArrow(int Delta, TUpDown* Owner) {
+    auto* Button = new QToolButton(Owner);
     Button->setArrowType(Qt::NoArrow);
-    Button->setIcon(ArrowIcon(Arrow, Button->palette().color(QPalette::ButtonText)));
+    Button->setIcon(ArrowIcon(Delta, Button->palette().color(QPalette::ButtonText)));
     Button->setIconSize(ArrowIconSize);
     Button->setAutoRepeat(true);
     Button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(Button, &QToolButton::clicked, Owner, [Owner, Delta] { Owner->Step(Delta); });
     return Button;
+}
+
+// The step that Key stands for, or 0 for a key that does not step.
+int KeyStep(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return StepUp;
+    case Qt::Key_Down:
+        return StepDown;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -55,11 +75,9 @@
 // to the edit.
 TUpDown::TUpDown(QLineEdit* Buddy, int Min, int Max, int Position, QWidget* Parent)
     : QWidget(Parent), Buddy(Buddy), Min(Min), Max(Max),
-      CurrentPosition(std::clamp(Position, Min, Max)), UpArrow(MakeArrow(Qt::UpArrow, this)),
-      DownArrow(MakeArrow(Qt::DownArrow, this)) {
+      CurrentPosition(std::clamp(Position, Min, Max)), UpArrow(MakeArrow(StepUp, this)),
+      DownArrow(MakeArrow(StepDown, this)) {
     setFocusPolicy(Qt::NoFocus);
-    connect(UpArrow, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(DownArrow, &QToolButton::clicked, this, [this] { Step(-1); });
     Buddy->installEventFilter(this);
 }
 
@@ -75,9 +93,9 @@
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Buddy && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-            Step(Key == Qt::Key_Up ? +1 : -1);
+        const int Delta = KeyStep(static_cast<QKeyEvent*>(Event)->key());
+        if (Delta != 0) {
+            Step(Delta);
             // Keeps the key from the edit itself.
             return true;
         }
